The scope window stays on top of other windows and has no frame, so whatever lies beneath it is covered and there is no title bar to drag it by. Let the user move it from the keyboard. The arrow keys should shift it by a comfortable distance, and holding Shift should make the shift fine enough for exact placement. Home should bring it back to its starting place. These keys must keep the window within the screen. A tooltip should name the keys, because nothing else in the window does. Escape must still close it.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for dragging, and the second keeps the window above everything else. Together they mean that whatever the window covers stays covered until the user closes it. FormCreate decides the position once, from the screen size, and the key handler offers no way to change it afterwards.

In keyPressEvent the present code tests for Qt::Key_Escape, then passes the first character of event->text() to FormKeyPress if there is any text. Arrow keys and Home normally carry no text, so both branches are skipped and nothing happens. Those keys are therefore free, and giving them a meaning takes nothing away from the character path.

I choose the keyboard over mouse dragging. Dragging would need mouse handlers on the class or an event filter, and it would have to remember the grab point between events, which means new declarations. Key presses already arrive in keyPressEvent, and a move needs only the current position, the window size and the screen size. It also allows placement by single pixels, which is awkward with a mouse.

One press moves the window by 10 pixels, or by 1 pixel with Shift. Ten pixels is coarse enough to clear an obstacle in a few presses, and Qt delivers repeated key events while a key is held, so longer distances are easy too. I test only the Shift flag instead of comparing the whole modifier set, because arrow keys on the numeric keypad also report Qt::KeypadModifier and an exact comparison would reject them.

The direction comes from a small function that maps the four arrow keys to a unit QPoint and every other key to a null point. The handler can then ask isNull() to see whether the key is an arrow, and multiply by the step if it is. Four separate branches in keyPressEvent would repeat the same move call with different signs, which is where a mistake would hide.

A frameless window that leaves the screen is hard to get back, so the target position has to be limited. keptOnScreen caps each coordinate at the screen extent minus the window extent and then raises it to at least 0. The order matters: if the screen is smaller than the window, the upper limit is negative, and applying the lower bound last still gives 0. The left and top edges then remain reachable, and no bounds function is called with its limits reversed.

Take a window of side 146 with its corner at x 567, y 220 on a 1280 x 1024 screen. Today Right leaves it at x 567, because the event has no text. With the new branch it goes to 577, and Shift with Left from there goes to 576. The largest permitted x is 1280 minus 146, which is 1134. From 567, the 57th press of Right asks for 1137 and gets 1134, and further presses leave it there. Upwards, 22 presses take y from 220 to exactly 0, and the 23rd changes nothing.

Home calls scopeGeometry again and moves to its top left corner. For a side of 146 on that same screen, the formula gives 640 minus 73, which is 567, and 512 minus 292, which is 220, so the window returns to where FormCreate puts it. I recompute the position instead of storing it, since a stored copy would need a new member and would be stale after a change of resolution. I use move rather than setGeometry so that the size stays as it is and the child widget that fills the window still fits.

FormCreate, Home and the limit all need the screen size as a QSize, so the conversion from platform::ScreenInfo goes into one helper and FormCreate uses it too. The value that FormCreate passes to scopeGeometry is the same as before, and Randomize still runs first. The limits assume that the screen starts at 0, 0. On a desktop with several monitors, platform::Screen probably describes the primary one, so a window that the window manager has placed elsewhere comes back to that screen on the next arrow press. I accept that, because the starting position is computed in the same coordinates.

Nothing in a bare black window hints at these keys, so I set a tooltip that lists them along with Esc. I set it on the window itself and not on the child, because Qt passes a tooltip request up to the parent when the child has no text of its own. The comment at the top of the file also has to change, since it says that key presses are reduced to one character, and that is no longer true of arrows and Home.

The Escape branch becomes an else-if behind the two new ones but keeps its condition and its call to FormKeyPress(27). Escape is neither an arrow nor Home, so it reaches that branch as before, and characters still go to FormKeyPress through the last branch. One limit remains outside this code: some window systems, Wayland among them, do not let a program place its own top-level windows, and there move may have no visible effect.

A test can send key clicks to the widget and compare pos(). It should pin down one press in each direction, the 1-pixel step with Shift, and the stop at each of the four screen edges after many presses. It should also check that Home restores the first position, that size() is unchanged throughout, and that Escape still closes the window after it has been moved. Expected values should be derived from the screen size at run time, because the test machine's screen is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small black stay-on-top window above the screen's centre, with a child widget filling
- * it. Its two timers start only once the layout is final. Key presses are reduced to one
- * character, and character 27 closes the window by way of closeEvent.
+ * it. Its two timers start only once the layout is final. The window has no title bar to drag, so
+ * the arrow keys move it within the screen and Home takes it back to its starting place. Other key
+ * presses are reduced to one character, and character 27 closes the window by way of closeEvent.
  */
 #include "roundgrid/OscilloForm.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace roundgrid {
 
@@ -24,6 +28,45 @@
     return { platform::Div(screen.width(), 2) - platform::Div(s, 2), platform::Div(screen.height(), 2) - 2 * s, s, s };
 }
 
+namespace {
+
+// Pixels that one press of an arrow key moves the window, without and with Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+QSize screenSize()
+{
+    const platform::ScreenInfo screen = platform::Screen();
+    return { screen.Width, screen.Height };
+}
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// The top left corner nearest to the wanted one that keeps the whole window on the screen. The
+// lower bound comes last, so a window larger than the screen goes to 0.
+QPoint keptOnScreen(QPoint wanted, QSize window, QSize screen)
+{
+    return { std::max(0, std::min(wanted.x(), screen.width() - window.width())),
+             std::max(0, std::min(wanted.y(), screen.height() - window.height())) };
+}
+
+}
+
 TOscillo::TOscillo(QWidget* owner)
     : QWidget(owner)
     , PaintFrame(new QWidget(this))
@@ -33,6 +76,9 @@
     setObjectName(QStringLiteral("Oscillo"));
     setWindowTitle(QStringLiteral("Oscillo"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Nothing else in the window tells of the keys. PaintFrame has no tooltip, so this one shows
+    // over it as well.
+    setToolTip(QStringLiteral("Arrow keys: move (Shift: fine steps)\nHome: starting place\nEsc: close"));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::black);
     setPalette(colours);
@@ -60,8 +106,7 @@
 void TOscillo::FormCreate()
 {
     platform::Randomize();
-    const platform::ScreenInfo screen = platform::Screen();
-    setGeometry(scopeGeometry({ screen.Width, screen.Height }));
+    setGeometry(scopeGeometry(screenSize()));
 }
 
 void TOscillo::changeEvent(QEvent* event)
@@ -89,7 +134,14 @@
 
 void TOscillo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+        move(keptOnScreen(pos() + direction * step, size(), screenSize()));
+    } else if (event->key() == Qt::Key_Home)
+        // Only the position: PaintFrame is laid out once, for the size the window has.
+        move(scopeGeometry(screenSize()).topLeft());
+    else if (event->key() == Qt::Key_Escape)
         FormKeyPress(27);
     else if (!event->text().isEmpty())
         FormKeyPress(event->text().at(0).toLatin1());
